The toolbar's Zoom Selection Mode and Pan Mode buttons choose what the mouse does, and the hotspot button switches the hotspots on or off. All three look the same whether their state is on or off, so the user has to try the mouse or study the picture to find out.

These three buttons should stay pressed while their mode or switch is in force, on the docked toolbar as well as the floating one. The floating toolbar should show the mode of the control it currently serves, and none of the three pressed when it serves no control. What the buttons do stays the same.

OnBarCommand handles ID_ZOOM_MODE by storing 1 in m_nMouseMode and ID_PAN_MODE by storing 2, and then it returns true. Nothing on the toolbar changes. ID_SHOW_HOTSPOTS flips app.ShowHotspots between 0 and 1 and repaints the window, and its button also looks the same afterwards. These three commands differ from something like ZoomIn, because they leave a state behind that decides what later mouse input or drawing does.

The cause lies in fill_toolbar. It gives each action an icon, a tip, its id as data and an enabled flag, but it does not make any action checkable. UpdateToolbarButtons refreshes the bars through update_buttons, which takes only the bar and the control and serves Copy, Paste and Undo, as the comment beside the floating window's call says. So the refresh has a natural place for a pressed state, but no button can carry one yet.

Qt already has the right display for this: a checkable QAction in a QToolBar is drawn as a held-down button. I make exactly the three state buttons checkable in fill_toolbar. Both bars are filled by that template, so the docked and the floating toolbar gain the look together. The page bar's previous and next buttons do not match the three ids, so they stay plain buttons.

The catch is that Qt flips a checkable action at every click, before the triggered handler runs. Suppose m_nMouseMode is 1 and the user clicks Zoom again. Today m_nMouseMode becomes 1 once more and the button looks as it did. With a checkable action and nothing else, the command would still leave m_nMouseMode at 1, but Qt would have released the button, which is wrong. The command therefore has to set the buttons from the real state after it has stored it.

For that reason the zoom, pan and hotspot cases call UpdateToolbarButtons as soon as they have changed their value. With m_nMouseMode at 1, a second click on Zoom ends with Zoom pressed and Pan released. A click on Pan stores 2, and the same refresh releases Zoom and presses Pan. For hotspots, a ShowHotspots value of 0 becomes 1 and the button ends pressed, and the next click brings both back.

I considered an exclusive QActionGroup for Zoom and Pan. It would stop a second click from releasing the active button, but it would hold a second copy of the mode that changes only through clicks. The mode belongs to the control, and other code can probably set it to a value that is neither 1 nor 2, for example while a markup tool is active. Deriving the buttons from m_nMouseMode handles that too: neither button is pressed then, and an exclusive group makes that awkward to express.

CommandState also has a `checked` output, and asking it for these ids looks tempting. I do not know that it answers for the toolbar's mode commands, and its rules serve the menus, so I would be relying on something unconfirmed. Reading m_nMouseMode and ShowHotspots directly uses the same values that OnBarCommand writes, which leaves no room for the two to disagree.

The values travel in a small PressedState, which pressed_state builds from the mouse mode and the application's hotspot switch. I read m_nMouseMode only inside CQelvonCtrl's own functions and pass it on, so the free functions do not depend on how that member is declared. The numbers 1 and 2 get names, because is_pressed and OnBarCommand now both depend on them and a bare literal in two places could drift apart.

The floating window needs more care, because one window serves several controls. UpdateToolbarButtons touches its toolbar only if g_frame->control() is this control, and the pressed state goes under that same condition. Otherwise a control in pan mode could release the Zoom button of a window that currently serves a control in zoom mode. The hotspot switch is shared by the application, so every control gives the same answer for that button.

When the focus moves, OnSetFocus hands the window to another control. If the old control has mode 1 and the new one has mode 2, the window should go from Zoom pressed to Pan pressed at that moment. The idle handler in CMiniFrame would catch up soon, but a paint could come first and show the old mode briefly. So OnSetFocus sets the pressed buttons right after SetControl, and CreateToolbar does the same once it has made or reopened the window. In both places I leave the enabled flags to the idle update, which handles them now.

The window can also be left without a control, when its last user goes while the window itself survives. The idle handler does nothing in that case today, so a button pressed for the departed control would stay pressed. A click would also flip a checkable button with no command to correct it. The handler now releases all three through a default PressedState when control_ is null. I keep this in the idle handler and not at the point where a control leaves, because controls can be released late in shutdown, and an idle moment guarantees a running event loop.

Setting the buttons at every idle moment costs little. QAction::setChecked returns early when the value is already right, so a settled toolbar causes no repaint and does not wake the event loop again. setChecked also emits toggled and not triggered, and the buttons are connected to triggered, so a refresh cannot run a command or recurse into OnBarCommand.

The idle refresh also covers changes that do not come from the toolbar. The control has an OnShowHotspots of its own, probably for the context menu, and after it has changed the switch the button follows at the next idle moment. Whether SetMarkupTool moves m_nMouseMode away from 1 or 2 still has to be checked. The buttons report whatever value it leaves, which is honest in either case.

A test should build a docked toolbar, trigger the zoom action twice and expect it checked both times with the pan action unchecked, then trigger pan and expect the reverse. It should trigger the hotspot action and compare isChecked with ShowHotspots after each click. For the floating window, two controls in different modes should swap the pressed button when OnSetFocus is called on each in turn. After the last one is dropped and the event loop has gone idle, no button should be checked. It is also worth pinning that Copy, Paste and Undo are not checkable.

@@ -166,6 +166,49 @@
 
 namespace {
 
+// The values of m_nMouseMode that the two mode buttons choose.
+constexpr int kMouseModeZoom = 1;
+constexpr int kMouseModePan = 2;
+
+// What the buttons that stay pressed have to show. The default is the state of a toolbar that
+// serves no control: nothing is pressed.
+struct PressedState {
+    int mouse_mode = 0;     // m_nMouseMode of the control the toolbar serves
+    bool hotspots = false;  // the application's ShowHotspots switch
+};
+
+PressedState pressed_state(int mouse_mode) {
+    return {mouse_mode, qelvon_app().ShowHotspots != 0};
+}
+
+// The buttons that leave a mode or a switch behind and show it by staying pressed. The others run
+// their command once and come up again.
+bool shows_a_state(int id) {
+    return id == ID_ZOOM_MODE || id == ID_PAN_MODE || id == ID_SHOW_HOTSPOTS;
+}
+
+bool is_pressed(int id, const PressedState& state) {
+    switch (id) {
+        case ID_ZOOM_MODE:
+            return state.mouse_mode == kMouseModeZoom;
+        case ID_PAN_MODE:
+            // A mouse mode that is neither zoom nor pan leaves both buttons up.
+            return state.mouse_mode == kMouseModePan;
+        case ID_SHOW_HOTSPOTS:
+            return state.hotspots;
+        default:
+            return false;
+    }
+}
+
+// Presses or releases the state buttons of a bar. setChecked emits toggled and not triggered, so
+// no command runs from here, and it does nothing for a button that is right already.
+void press_buttons(QToolBar* bar, const PressedState& state) {
+    if (!bar) return;
+    for (QAction* a : bar->actions())
+        if (a->isCheckable()) a->setChecked(is_pressed(a->data().toInt(), state));
+}
+
 // Fills a toolbar with the buttons `commands` lists; each runs `run`.
 template <class Run>
 void fill_toolbar(QToolBar* bar, const std::vector<int>& commands, bool floating, Run run) {
@@ -189,6 +232,9 @@
         // A command that is not available keeps its place but is disabled. That applies to Open
         // (57601) and Save (57604), for instance.
         a->setEnabled(qelvon_toolbar_command_available(id));
+        // Qt flips a checkable action at every click, also a click on the mode already chosen.
+        // OnBarCommand therefore sets these buttons from the real state after such a command.
+        a->setCheckable(shows_a_state(id));
         // With the bar as context the connection ends when the bar is deleted. run and id are
         // captured by value because both outlive this call.
         QObject::connect(a, &QAction::triggered, bar, [run, id] { run(id); });
@@ -374,9 +420,13 @@
     fill_toolbar(toolbar_, qelvon_toolbar_commands(control ? control->m_strConfigToolbar : u""), true,
                  [this](int id) { OnCommand(id); });
     // Reads control_ at each idle moment, so the buttons follow whichever control the window
-    // serves by then.
+    // serves by then. Without a control there is no mode to show, and a button pressed for the
+    // last one, or flipped by a click since, comes up again.
     update_when_idle(this, [this] {
-        if (control_) control_->UpdateToolbarButtons();
+        if (control_)
+            control_->UpdateToolbarButtons();
+        else
+            press_buttons(toolbar_, PressedState{});
     });
     adjustSize();
 }
@@ -560,6 +610,9 @@
             // "not placed yet" and is dealt with in ShowToolbarFrame.
             if (r.right > r.left && r.bottom > r.top) g_frame->move(r.left, r.top);
         }
+        // New or taken over, the window shows this control's mode from its first paint on and not
+        // only after the next idle moment.
+        press_buttons(g_frame->toolbar(), pressed_state(m_nMouseMode));
     }
     if (app.Toolbar) {
         if (!app.ToolbarDocked)
@@ -653,7 +706,11 @@
 void CQelvonCtrl::OnSetFocus() {
     // The control that gets the focus takes over the shared floating toolbar, so its buttons act
     // on the window the user is working in.
-    if (g_frame && qelvon_app().ToolbarDocked == 0) g_frame->SetControl(this);
+    if (!g_frame || qelvon_app().ToolbarDocked != 0) return;
+    g_frame->SetControl(this);
+    // The control served before may be in another mouse mode, so the pressed buttons change with
+    // the receiver.
+    press_buttons(g_frame->toolbar(), pressed_state(m_nMouseMode));
 }
 
 // Carries out a command from either bar. True means that it was handled; Copy, Paste and Undo
@@ -665,10 +722,14 @@
             OnPrintDlg(false, 0.0f);
             return true;
         case ID_ZOOM_MODE:
-            m_nMouseMode = 1;
+            // The update follows even if the mode was chosen already, because the click has
+            // released the button.
+            m_nMouseMode = kMouseModeZoom;
+            UpdateToolbarButtons();
             return true;
         case ID_PAN_MODE:
-            m_nMouseMode = 2;
+            m_nMouseMode = kMouseModePan;
+            UpdateToolbarButtons();
             return true;
         case ID_SCALE_FIT:
             // The four scale commands differ only in the number they pass: 0 fit, 1 width, 2
@@ -694,6 +755,7 @@
             // The switch is shared by the application, but only this control's window is repainted
             // here.
             app.ShowHotspots = app.ShowHotspots ? 0 : 1;
+            UpdateToolbarButtons();
             if (m_window) m_window->update();
             return true;
         case ID_CROP:
@@ -743,10 +805,16 @@
 }
 
 void CQelvonCtrl::UpdateToolbarButtons() {
+    const PressedState state = pressed_state(m_nMouseMode);
     update_buttons(m_wndToolBar, *this);
+    press_buttons(m_wndToolBar, state);
     // Only the control that the floating window currently serves may set its buttons; otherwise
-    // another control's document would decide whether Copy, Paste and Undo are enabled.
-    if (g_frame && g_frame->control() == this) update_buttons(g_frame->toolbar(), *this);
+    // another control's document would decide whether Copy, Paste and Undo are enabled, and
+    // another control's mouse mode which mode button is pressed.
+    if (g_frame && g_frame->control() == this) {
+        update_buttons(g_frame->toolbar(), *this);
+        press_buttons(g_frame->toolbar(), state);
+    }
 }
 
 // ---- The page bar ----
